The WHERE evaluation benchmark only times non-matching rows that pass the first four conjuncts and fail at the fifth, which is the most expensive way to reject a row. Please also measure, at the user level and at the global level, rows that are rejected at the first conjunct, so that the cost of an early rejection is known. The existing benchmarks should keep their names and row data.

EvaluateWhere alternates two rows. On even rows it puts "STRING" into field 4, so the record equals all five searched values, and on odd rows it puts "MEMO" there, so only the last conjunct fails. Both registered runs, UserLevel and GlobalLevel, share that scheme. Every rejected row therefore has four conjuncts that hold before the one that does not. The time per row says nothing about a row that belongs to another Agence and could be dropped at once. If the AND evaluation stopped short-circuiting, these figures would hardly move.

The cause is the literal 4 in the loop, together with the literal "STRING" that goes with it. I make the position a parameter of EvaluateWhere, failingConjunct, and take the matching text from values[failingConjunct]. The parameter defaults to kLastConjunct, which is 4, so the two present registrations stay as they are written and keep their names. Benchmark arguments read through state.range would also work, but they would append a suffix to the names UserLevel and GlobalLevel, and results saved under those names could no longer be compared directly. I also prefer the two extreme positions to all five: first and last bound the cost, and a full sweep would mostly add running time.

The non-matching text can stay "MEMO" for any position, because it equals none of the searched values: "Lyon", "marc", "Mail", "Host" and "STRING" at the user level, with two empty texts in place of the first two at the global level. I give it the name kOtherText, since it is no longer tied to ValeurType.

Take row 1 at the user level. Today field 4 becomes "MEMO" while Agence stays "Lyon", so the first four comparisons succeed and the fifth fails. In the new UserLevelFirstFails run, field 0 becomes "MEMO" and field 4 stays "STRING", so the first comparison already fails. In GlobalLevelFirstFails, even rows write the empty text into Agence, which the record should store as NULL, and odd rows write "MEMO", so the IS NULL test on Agence is the one that fails. For UserLevel and GlobalLevel, the loop still writes "STRING" and "MEMO" into field 4 in the same order as now.

Even rows match and odd rows do not in all four runs, so the check on the number of selected rows, which probably expects half of them rounded up, needs no change. The allocation rule should apply to the new runs in the same way, since they go through the same function. What remains to be checked by running it is that the first-conjunct runs come out cheaper than their counterparts; that depends on the AND node stopping at the first false child, which is probably the case. The opening comment describes the runs, so it has to mention both positions. A caller will notice two more benchmarks in the output and a longer total run.

@@ -1,6 +1,8 @@
 // Evaluating the settings store's five-conjunct WHERE against a bound record buffer: time per
 // row and heap allocations per row (which must be zero), at the user level (five text
-// comparisons) and at the global level (two IS NULL tests and three comparisons). A run that
+// comparisons) and at the global level (two IS NULL tests and three comparisons). Each level
+// runs twice: with the non-matching rows failing at the last conjunct (every test is needed to
+// reject them) and with them failing at the first one (a single test is enough). A run that
 // allocates while evaluating fails, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
@@ -77,7 +79,15 @@
   std::vector<unsigned char> buffer_;
 };
 
-void EvaluateWhere(benchmark::State& state, const char* agence, const char* utilisateur) {
+// Positions in the WHERE, whose conjuncts follow the order of kColumns.
+constexpr int kFirstConjunct = 0;
+constexpr int kLastConjunct = 4;
+// A text that equals none of the searched values, whatever the column.
+const char* const kOtherText = "MEMO";
+
+// `failingConjunct` is the one conjunct that the non-matching rows do not satisfy.
+void EvaluateWhere(benchmark::State& state, const char* agence, const char* utilisateur,
+                   int failingConjunct = kLastConjunct) {
   estampo::TABSSQLParams params;
   const char* values[] = {agence, utilisateur, "Mail", "Host", "STRING"};
   for (int i = 0; i < 5; ++i) {
@@ -92,12 +102,13 @@
       *dynamic_cast<estampo::TABSSQLUnion&>(*command).Root->SelectCommand->SearchCondition;
   SettingsRecord record;
   where.AssignCursorBuffer(record, record.Buffer());
-  // Two rows alternate: one that matches and one that fails at the last conjunct.
+  // Two rows alternate: one that matches and one that fails at `failingConjunct` only.
   for (int i = 0; i < 5; ++i) record.Set(i, values[i]);
+  const char* const matchingText = values[failingConjunct];
   long long matches = 0, rows = 0;
   long long before = gAllocations.load();
   for (auto _ : state) {
-    record.Set(4, (rows & 1) ? "MEMO" : "STRING");
+    record.Set(failingConjunct, (rows & 1) ? kOtherText : matchingText);
     matches += where.GetResult();
     ++rows;
   }
@@ -114,6 +125,9 @@
 
 BENCHMARK_CAPTURE(EvaluateWhere, UserLevel, "Lyon", "marc");
 BENCHMARK_CAPTURE(EvaluateWhere, GlobalLevel, "", "");
+// The same searches over rows that the first conjunct already rejects.
+BENCHMARK_CAPTURE(EvaluateWhere, UserLevelFirstFails, "Lyon", "marc", kFirstConjunct);
+BENCHMARK_CAPTURE(EvaluateWhere, GlobalLevelFirstFails, "", "", kFirstConjunct);
 
 }  // namespace
 
